The two table-driven load tests, BuildsTheTreeEachFileDescribes and RefusesBadLinesAndKeepsTheTreeWhole, each spell out the same comparison of a row: the dumped tree, the property values and the expected log text. The two copies have already drifted, because a wrong value in the second test is reported without saying which object and property it belongs to. Please keep that comparison in one place, so that both tables are judged alike and a failed value names its object and property in either test. Neither test may lose a check, including the first one's demand for a silent log.

Both table tests take a log mark, load the files of a row, and then do the same work. They compare dump() with c.tree, walk c.values, look each object up with zrnode_find, compare tget with the expected value, and search the log text added since the mark for c.logged. That sequence exists twice, so a change to how a row is judged has to be made twice.

The copies already differ in one way that matters to whoever reads a failure. The first test appends e.object, a dot and e.property to the value comparison, while the second appends nothing. Suppose a row expects "7" for Number of A and the property reads "0". The first test then reports the mismatch with "A.Number" behind it. The second shows only the two values and the expression tget(object, e.property), so in a row with several values one has to work out which entry failed. With a shared comparison both tests print "A.Number".

The log part looks different in the two tests, but most of it is the same. The first test branches: a row with a log text must find it, and a row without one must have logged nothing. The second always searches, relying on the fact that an empty string is found at position 0. I can use the unconditional search for both tables and leave the stricter demand where it belongs, in the first test. For a row whose logged is "" and whose log stayed silent, the present first test compares "" with "". Under the new code the search gives 0, which is not npos, and the comparison with "" still follows. If such a row logs a stray line, the search still gives 0, but the comparison with "" fails as it does today.

I do not want to move the silent-log demand into the shared part. The second table also has rows with an empty log text, and its present comment says that they ask nothing of the log. Applying the strict rule there would be a new expectation about those rows, not a simplification, and it would need its own check against what the loader logs. Keeping it in the first test makes the one real difference between the tables easy to see.

The comparison needs dump() and target, which belong to the fixture, so a member function expectcase is the natural form. It takes the row and the mark, because the mark has to be read before the load and the first test needs it again afterwards. LoadCase is defined after the fixture class, so I declare the struct ahead of the class and define the member once the row type is complete. Moving the row types above the class would also work, but it would shift a block of unrelated declarations for no gain. A free function would need target and the dumped tree passed in as well, which makes each call longer.

The delicate point is ASSERT_NE on the looked-up object. In a test body it ends the test, but inside a helper it only returns from the helper, and the calling loop would carry on. To keep today's behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper had a fatal failure. The assertion has to stay fatal within the helper in any case, because tget calls property on the pointer without testing it for null.

The order of checks stays as it is. The first test still compares the returned node with target->first before anything else, and the check of zrnode_loadparent still comes after the log. The objects are read before expectconsistent empties the target, so the helper must not call that function itself. Leaving the call in the loops also keeps it last in each case.

No new rows are needed, since the existing ones run through the shared comparison and should pass exactly as before. What they have to keep pinning down is that a missing log text fails in both tables, that an unexpected log line fails in the first, and that a missing object stops the test instead of being dereferenced. The helper also reads the log text once into a local string, so the text that is searched is the same text that a failure prints.

@@ -15,6 +15,8 @@
 #include <vector>
 
 namespace {
+
+struct LoadCase;
 
 class LoadFile : public ZrTempDir {
 protected:
@@ -59,6 +61,9 @@
             s += " " + tdump(outside);
         return s;
     }
+
+    // Compares the tree, the values and the log text since mark with what the row expects.
+    void expectcase(const LoadCase& c, int32_t mark);
 
     // Deletes what the case loaded, so pointers to loaded objects are dead after this call. A node
     // left behind by the loader shows up as a pool count above the baseline.
@@ -96,6 +101,22 @@
     std::vector<Expect> values;    // read from the first object of that name below the target
     const char* logged;            // a text the log must hold, or ""
 };
+
+// A missing object ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE to
+// stop as well.
+void LoadFile::expectcase(const LoadCase& c, int32_t mark)
+{
+    EXPECT_EQ(dump(), c.tree);
+    for (const Expect& e : c.values) {
+        zrnode* object = zrnode_find(target, e.object);
+        ASSERT_NE(object, nullptr) << e.object;
+        EXPECT_EQ(tget(object, e.property), e.value) << e.object << "." << e.property;
+    }
+    // An empty text is found at position 0, so a row without a log text asks nothing of the log
+    // here.
+    std::string log = tlogsince(mark);
+    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+}
 
 // Some rows, traced. In the row with W, B and C, C's Parent line comes first, yet W holds B before
 // C: children follow the order of the class lines. Parent needs an object that already exists,
@@ -169,15 +190,8 @@
         // The load returns the target's first child, also when the file only changed existing
         // objects. For the row with Far both sides are null.
         EXPECT_EQ(first, target->first);
-        EXPECT_EQ(dump(), c.tree);
-        for (const Expect& e : c.values) {
-            zrnode* object = zrnode_find(target, e.object);
-            ASSERT_NE(object, nullptr) << e.object;
-            EXPECT_EQ(tget(object, e.property), e.value) << e.object << "." << e.property;
-        }
-        if (*c.logged) {
-            EXPECT_NE(tlogsince(mark).find(c.logged), std::string::npos) << tlogsince(mark);
-        } else {
+        ASSERT_NO_FATAL_FAILURE(expectcase(c, mark));
+        if (!*c.logged) {
             // A row without a log text demands that nothing at all was logged.
             EXPECT_EQ(tlogsince(mark), "");
         }
@@ -244,15 +258,7 @@
         SCOPED_TRACE(c.what);
         int32_t mark = zrsystem_logtextlength;
         load(c.files);
-        EXPECT_EQ(dump(), c.tree);
-        for (const Expect& e : c.values) {
-            zrnode* object = zrnode_find(target, e.object);
-            ASSERT_NE(object, nullptr) << e.object;
-            EXPECT_EQ(tget(object, e.property), e.value);
-        }
-        // An empty text is found at position 0, so the two rows that are allowed moves ask nothing
-        // of the log here.
-        EXPECT_NE(tlogsince(mark).find(c.logged), std::string::npos) << tlogsince(mark);
+        ASSERT_NO_FATAL_FAILURE(expectcase(c, mark));
         expectconsistent();
     }
 }
